The route walk's GUI test repeats the same drawer steps in several places. The lookup of the drawer's context menu by type and object name is spelled out six times, usually followed by a null check and a tap, and the Tools helper walks the visible section panels in two separate loops. A change to how the menu is found, or to what counts as an unfolded section, has to be made in every copy. State each of these steps once, and keep the waiting times, tap order, checks and screenshots of the walk as they are.

The walk reaches the app drawer from three places: the Tools list helper, the attribute editor helper and the test over the administrator's drawer entries. Each of them finds the menu with `shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), ...)`, and that expression occurs six times. Five of the six are there to tap an entry, and the sixth, inside a wait, looks at `openPanel()`. The type, the object name and the null handling are therefore copied each time, although there is only one thing to say.

The copies differ in one respect that matters, which is the time they wait. The taps that unfold an entry leave the third argument out, so `shown` takes its default of 15'000 ms, and they assert on the result. The taps that fold an entry again, and the lookup inside the wait, pass 0 and accept a null menu. A shared helper must keep this distinction. If folding waited 15 seconds, a missing menu would stall the walk, and if unfolding waited 0, the walk would fail whenever the drawer is still being built.

So I want `drawerMenu(int ms = 15'000)` with the same default as `shown`, and on top of it `tapDrawerEntry(entry, ms)`, which answers whether there was a menu to tap. An unfolding caller writes `ASSERT_TRUE(tapDrawerEntry(tab.entry))`, while a folding caller passes 0 and ignores the answer. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves that helper, and the test would go on without its menu. With the bool, the `ASSERT_TRUE` stays in the function that has to stop.

The second duplication sits in `showToolsList`. The `list` lambda walks `root()->findChildren<shell::SectionPanel *>()`, skips the hidden sections and looks for the named `UtilityList`. A few lines further down, `sectionOpen` walks the same children with the same visibility test, only to say whether there is one. I give that walk a name, `unfoldedSections()`, which returns the visible section panels. The list lookup then iterates over the result, and the question whether a section is open becomes `isEmpty()`.

I considered returning only the first visible section, since the context menu unfolds at most one panel at a time. But the present `list` lambda goes on to the next visible section when the first one has no matching list. While a panel is being replaced, two of them may perhaps be visible for a moment. Returning all of them in `findChildren` order keeps that behaviour exactly, so I do not have to rely on the timing of the drawer's rebuild.

Take `showToolsList("SystemTools")` while the Tools section is still unfolded. Today `sectionOpen()` finds the visible panel and answers true, the menu is looked up with 0 ms and Tools is tapped, and the wait ends once no section is visible. With the helpers, `unfoldedSections()` holds that one panel, `tapDrawerEntry(shell::DrawerEntry::Tools, 0)` makes the same tap, and the wait ends once the list is empty. With no section unfolded, `sectionOpen()` is false today and `isEmpty()` is true afterwards, so both forms skip the folding step.

The other case worth checking is a menu that does not show. When `expectAttributeEditorUnfolds` begins without one, the lookup gives null after its 15'000 ms and `ASSERT_TRUE(menu)` ends the function. Afterwards `tapDrawerEntry` returns false after the same wait, and the assertion ends the function at the same point. At the end of that function, a missing menu means today that no tap happens and nothing fails. With 0 passed and the result ignored, that remains so.

The text of a failing assertion does change, because googletest prints the asserted expression. `menu` alone says little, and a bare call to the tapping helper would not say much more about the cause. I therefore add a short message to both unfolding assertions saying that the drawer shows its menu. The existing messages about what unfolds stay on the waits that follow.

I leave the stand-in check and the screenshot calls beside these lines alone. They repeat as well, but they are the checks of the walk rather than its way through the drawer, and it helps to see at each step what is expected there. The helpers belong in the `RouteWalkEndToEnd` fixture next to `header()`, because they need `root()` and because both the fixture's own functions and the test bodies use them.

No new test is needed, since the code concerned is itself test code. What has to hold is that the existing cases still exercise the same sequence: every available panel entry at the top level of the drawer is tapped, waited for, checked, photographed and tapped again, and an unfolded section is folded before a Tools list is opened. The tests for the drawer entries and for the Tools panels go through all three helpers, so a mistake in one of them should show up there.

@@ -90,6 +90,32 @@
 class RouteWalkEndToEnd : public ClientEndToEnd {
 protected:
     QWidget *header() { return shown(root(), QStringLiteral("findToolHeaderView")); }
+
+    // The drawer's menu of entries, waited for up to `ms`; null when it does not show.
+    shell::DrawerContextMenu *drawerMenu(int ms = 15'000)
+    {
+        return shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), ms);
+    }
+
+    // Taps the entry in the drawer's menu, which unfolds or folds it; answers whether the menu
+    // showed within `ms`.
+    bool tapDrawerEntry(shell::DrawerEntry entry, int ms = 15'000)
+    {
+        shell::DrawerContextMenu *menu = drawerMenu(ms);
+        if (menu)
+            menu->tap(entry);
+        return menu != nullptr;
+    }
+
+    // The drawer's section panels (Tools, Administration) visible now.
+    QList<shell::SectionPanel *> unfoldedSections()
+    {
+        QList<shell::SectionPanel *> sections;
+        for (auto *section : root()->findChildren<shell::SectionPanel *>())
+            if (section->isVisible())
+                sections << section;
+        return sections;
+    }
 
     // Opens the step's screen in a tab of its own, checks it, saves its picture and closes the
     // tabs it opened again.
@@ -140,24 +166,16 @@
     bool showToolsList(const QString &listName)
     {
         const auto list = [&]() -> shell::UtilityList * {
-            for (auto *section : root()->findChildren<shell::SectionPanel *>())
-                if (section->isVisible())
-                    if (auto *found = section->findChild<shell::UtilityList *>(listName); found && found->isVisible())
-                        return found;
+            for (auto *section : unfoldedSections())
+                if (auto *found = section->findChild<shell::UtilityList *>(listName); found && found->isVisible())
+                    return found;
             return nullptr;
         };
         // A section left open from before is folded first: the list's panel opens from the
         // section's first tap.
-        const auto sectionOpen = [&] {
-            for (auto *section : root()->findChildren<shell::SectionPanel *>())
-                if (section->isVisible())
-                    return true;
-            return false;
-        };
-        if (sectionOpen()) {
-            if (auto *menu = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), 0))
-                menu->tap(shell::DrawerEntry::Tools);
-            if (!waitUntil([&] { return !sectionOpen(); }))
+        if (!unfoldedSections().isEmpty()) {
+            tapDrawerEntry(shell::DrawerEntry::Tools, 0);
+            if (!waitUntil([&] { return unfoldedSections().isEmpty(); }))
                 return false;
         }
         const bool unfolded = openToolsList(root(), listName) != nullptr;
@@ -203,9 +221,7 @@
         const auto section = [&]() -> shell::KnowledgeBaseSection * {
             return shown<shell::KnowledgeBaseSection>(root(), QStringLiteral("knowledgeBaseSection"), 0);
         };
-        auto *menu = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"));
-        ASSERT_TRUE(menu);
-        menu->tap(shell::DrawerEntry::KnowledgeBase);
+        ASSERT_TRUE(tapDrawerEntry(shell::DrawerEntry::KnowledgeBase)) << "the drawer shows its menu";
         ASSERT_TRUE(waitUntil([&] { return section() != nullptr; })) << "the knowledge base unfolds";
         const std::vector<shell::KnowledgeBasePanel> &panels = section()->panels();
         const auto editors = std::find(panels.begin(), panels.end(), shell::KnowledgeBasePanel::Editors);
@@ -217,8 +233,7 @@
             << "the attribute set tree unfolds";
         EXPECT_EQ(standInsPresent().join("; ").toStdString(), "");
         screenshot(QStringLiteral("route_walk_knowledge_base_attribute_editor"));
-        if (auto *found = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), 0))
-            found->tap(shell::DrawerEntry::KnowledgeBase);
+        tapDrawerEntry(shell::DrawerEntry::KnowledgeBase, 0);
     }
 
     // The client signed in to its home page, with the features in development on (the context
@@ -348,17 +363,14 @@
         // ... and each panel or section of the top level unfolds its own content.
         ++panelEntries;
         SCOPED_TRACE(tab.title.toStdString());
-        auto *menu = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"));
-        ASSERT_TRUE(menu);
-        menu->tap(tab.entry);
+        ASSERT_TRUE(tapDrawerEntry(tab.entry)) << "the drawer shows its menu";
         ASSERT_TRUE(waitUntil([&] {
-            auto *found = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), 0);
-            return found && found->openPanel() && found->openPanel()->isVisible();
+            shell::DrawerContextMenu *menu = drawerMenu(0);
+            return menu && menu->openPanel() && menu->openPanel()->isVisible();
         })) << "the drawer unfolds " << tab.title.toStdString();
         EXPECT_EQ(standInsPresent().join("; ").toStdString(), "");
         screenshot(QStringLiteral("route_walk_drawer_") + tab.title);
-        if (auto *found = shown<shell::DrawerContextMenu>(root(), QStringLiteral("drawerContextMenu"), 0))
-            found->tap(tab.entry);
+        tapDrawerEntry(tab.entry, 0);
     }
     EXPECT_GE(pageEntries, 8) << "the administrator's drawer offers its pages";
     EXPECT_GE(panelEntries, 4) << "and its panels and sections";
